The unattended-run tests depend on the time of day they are run. The check on the script log's last line, and the expected "not due yet: last backup on" text, both use the date at the moment of checking. If midnight passes between the run and the check, a correct log line is reported as wrong. Make these checks judge the log by when the run took place and by the date the script recorded, so that a test started late in the evening gives the same verdict as one at noon. A line dated on some other day must still be rejected.

The helper Logged reads the last line of a script's log and expects it to begin with ScriptLog::DateText(OleDate::Now(), false) followed by a blank. That call to OleDate::Now() happens when the test looks at the log, not when the program wrote it. The two moments are usually close together, so the difference goes unnoticed, but they are still two separate readings of the clock. Nothing in the helper ties the second reading to the run that produced the line.

SavesExactlyWhatTheScriptNamesWhenDue has the same weakness in a second form. After the run that is not due, it expects the reason to name the last backup's day, and it builds that day from OleDate::Now() as well. The day in that message belongs to the earlier backup, whose date is stored in the script. The test therefore predicts a stored value by asking the clock again, and a whole further run lies between the storing and the asking.

Take a backup that writes its log line at 23:59:59 on 2023-03-15, with the test reaching Logged one second later. The line begins with "2023-03-15 23:59:59 | ", while the present expectation asks for "2023-03-15" only if the clock still says so. It now says 2023-03-16, so rfind with position 0 does not return 0 and the EXPECT_EQ fails on a line that is entirely correct. With the new code the run's days are 2023-03-15 and possibly 2023-03-16, the line's prefix matches the first, and the check passes.

The not-due text behaves alike. If the first backup is recorded on 2023-03-15 and the second run is checked after midnight, the present code expects "last backup on 2023-03-16", although the script holds the 15th and the message should say the 15th. Taking the expected day from the script's own date after the first backup gives 2023-03-15 whatever the clock says later.

The cause is that the fixture forgets when a run took place. Run is the one method that starts the program, so it is the natural place to remember this. I read the clock before the wizard is constructed and again as soon as RunBackupScript returns, and keep the days of both readings in a fixture member, runDays. Anything the run dates by the clock must fall between the two readings, because the log line is written inside that call.

Since a run lasts far less than a day, the days it may write are the day it began and the day it ended. A std::set suits this: on an ordinary run both readings give the same text and the set holds one day, so the check is exactly as strict as it is now. Only when midnight really passes does it hold two. The file already includes set and uses it for archive entry names, so no new header is needed.

I considered comparing the full timestamp of the line with the two readings, which would be tighter. It would, however, depend on how the program takes and rounds the seconds of the line, and on the local clock not being set back during the run. The existing check is about the day, and the day is enough to settle the fault, so I keep to that. Another option, reading the clock again and retrying when the day has changed, would hide the question instead of answering it, and would run backups twice.

Simply dropping the date from the check is no option either. It is what shows that the last line carries a current date at all, and the substr(22) that follows relies on the line having the expected prefix. The new comparison still demands a day followed by a blank at the very start of the line, and an empty or undated line still fails, because rfind at position 0 finds neither day there.

Using the script's recorded date in the not-due message could lose something, though. At present the comparison with today also implies that the recorded day is today. If I only compared the message with the script, a wrong recorded day could appear in both places and agree. For that reason I first check that the recorded day is among the days of the run that made the backup. This has to happen directly after the first run, before the second run replaces runDays with its own days.

Logged has to stop being static, because it now needs the fixture's member. Its calls take the script's path as before, so the signature stays compatible with them, and the value it returns is computed the same way. Its comment says the date is today's, which is no longer what it checks, so that wording changes too.

The midnight case itself cannot be produced by waiting for it, and I know of no control over the clock in the emulated platform. I therefore put the two decisions, which days a run covers and whether a line is dated on one of them, into small free functions that take dates as arguments. A test can then hand them fixed OLE dates. The value 45001 is 2023-03-16 at midnight, so a run from one minute before to one minute after must give exactly 2023-03-15 and 2023-03-16.

That test should pin both directions. Lines half a minute before and half a minute after midnight belong to such a run, while lines from 2023-03-14 and 2023-03-17 do not. For a run that stays within 2023-03-16, the set must hold that single day, and a line written on the evening before must be refused, as must an empty line. The lines come from ScriptLog::Line, so the test uses the program's real log format, and a change of the date's form there would show up here as well.

@@ -38,6 +38,21 @@
 // The wait for the mail client, short for the tests.
 const CommandLineRuns::ClientWait kShortWait{std::chrono::milliseconds(300), std::chrono::milliseconds(20)};
 
+// The days ("YYYY-MM-DD") a run between these two OLE dates may write down:
+// the one it began on and, when midnight passed meanwhile, the one it ended
+// on. (No run here lasts a whole day.)
+std::set<std::string> DaysOfRun(double began, double ended) {
+  return {ScriptLog::DateText(began, false), ScriptLog::DateText(ended, false)};
+}
+
+// Whether a line of a script's log begins with one of these days.
+bool DatedOn(const std::string& line, const std::set<std::string>& days) {
+  for (const std::string& day : days) {
+    if (line.rfind(day + " ", 0) == 0) return true;
+  }
+  return false;
+}
+
 struct Wizard {
   Wizard() : form(wizard::MakeProgramPages(), services) { form.Load(); }
   wizard::ProgramServices services;
@@ -66,15 +81,18 @@
   }
   const testsupport::Sandbox& box() const { return demo.Box(); }
   bool Run(const std::string& line, const CommandLineRuns::ClientWait& wait = kShortWait) {
+    const double began = OleDate::Now();
     Wizard w;
     const bool made = CommandLineRuns::RunBackupScript(w.form, line, wait);
+    runDays = DaysOfRun(began, OleDate::Now());
     EXPECT_TRUE(w.form.Unloaded());
     return made;
   }
-  // The last line of a script's log, after its date and time (today's).
-  static std::string Logged(const std::string& script) {
+  // The last line of a script's log, after its date and time (on a day of
+  // the last Run, whatever day it is by now).
+  std::string Logged(const std::string& script) const {
     const std::string line = ScriptLog::LastLine(script);
-    EXPECT_EQ(line.rfind(ScriptLog::DateText(OleDate::Now(), false) + " ", 0), 0u) << line;
+    EXPECT_TRUE(DatedOn(line, runDays)) << line;
     return line.size() > 22 ? line.substr(22) : line;
   }
   double Date() {
@@ -92,6 +110,7 @@
   ScriptedUser user;
   std::string archive = demo.Box().Path("out\\demo.qmb");
   std::string script = demo.Box().Path("weekly.oes");
+  std::set<std::string> runDays;  // the days of the last Run
 };
 
 TEST_F(UnattendedTest, SavesExactlyWhatTheScriptNamesWhenDue) {
@@ -99,6 +118,9 @@
   EXPECT_TRUE(Run("/S \"" + script + "\" /I 7"));
   EXPECT_TRUE(user.Shown().empty()) << user.Shown()[0].text;
   EXPECT_GT(Date(), before + 7);
+  // The day the script now holds: the run's, and what later runs refer to.
+  const std::string madeOn = ScriptLog::DateText(Date(), false);
+  EXPECT_EQ(runDays.count(madeOn), 1u) << madeOn;
   const std::string anna = backuptest::kAnnaId, main = backuptest::kMainId;
   std::set<std::string> names = Names(archive);
   EXPECT_TRUE(names.count(anna + "/Inbox.dbx"));
@@ -120,8 +142,7 @@
   platform::ReadWholeFile(archive, again);
   EXPECT_EQ(again, bytes);
   EXPECT_EQ(Logged(script),
-            archive + " | not run | not due yet: last backup on " + ScriptLog::DateText(OleDate::Now(), false) +
-                ", every 7 days");
+            archive + " | not run | not due yet: last backup on " + madeOn + ", every 7 days");
 
   // Due again, without "/O": a new name beside the earlier archive; the
   // script asks for the compatible cipher now.
@@ -261,6 +282,29 @@
   EXPECT_TRUE(user.Shown().empty());
 }
 
+// A run that passes midnight may date its line on either of its two days:
+// the check of the log above takes both, and no other day.
+TEST(RunDays, LineOnEitherSideOfMidnightBelongsToTheRun) {
+  constexpr double kMidnight = 45001;  // 2023-03-16 00:00:00
+  constexpr double kMinute = 1.0 / (24 * 60);
+  const auto lineAt = [](double when) {
+    return ScriptLog::Line(when, "D:\\demo.qmb", ScriptLog::Result::kBackedUp, "");
+  };
+  const std::set<std::string> across = DaysOfRun(kMidnight - kMinute, kMidnight + kMinute);
+  EXPECT_EQ(across, (std::set<std::string>{"2023-03-15", "2023-03-16"}));
+  EXPECT_TRUE(DatedOn(lineAt(kMidnight - kMinute / 2), across));
+  EXPECT_TRUE(DatedOn(lineAt(kMidnight + kMinute / 2), across));
+  EXPECT_FALSE(DatedOn(lineAt(kMidnight - 1 - kMinute), across));  // 2023-03-14
+  EXPECT_FALSE(DatedOn(lineAt(kMidnight + 1 + kMinute), across));  // 2023-03-17
+
+  // Within one day: that day alone.
+  const std::set<std::string> within = DaysOfRun(kMidnight + kMinute, kMidnight + 3 * kMinute);
+  EXPECT_EQ(within, (std::set<std::string>{"2023-03-16"}));
+  EXPECT_TRUE(DatedOn(lineAt(kMidnight + 2 * kMinute), within));
+  EXPECT_FALSE(DatedOn(lineAt(kMidnight - kMinute), within));
+  EXPECT_FALSE(DatedOn("", within));
+}
+
 TEST(CommandLineArchive, OpensOnTheRestoreSourcePageWithTheArchiveLoaded) {
   restoretest::RestoreWorld world;
   ASSERT_TRUE(world.ok());
